The timer tests cannot tell which clock a wait uses. The frame-count cases run with `realtime` false and true, but both clocks start at 0 and advance together, so a wait that mixes up the clocks still passes. These cases should fail on such a mix-up. Waits started after the scaled and real clocks have drifted apart should be checked too.

The inner loop over `realtime` is meant to run every table case once per clock. But it sets `scaledTime` and `realTime` to the same 0.0 and drives them with `Frame(c.step, c.step)`, so the two clocks hold equal values on every frame. The flag therefore changes nothing that the frame count can detect. A wait could take its start from one clock and compare against the other, or use the wrong clock for both, and `framesUntilResume` would still match.

Take a real-time wait of 0.25 with a step of 0.1. Today the clocks read 0.1, 0.2 and 0.3, the deadline is 0.25 whichever clock supplies the start, and the loop ends after 3 frames. If the scaled clock starts at 2.0 and the real clock at 5.0, and only the real clock moves, the correct deadline is 5.25, and 5.3 reaches it on the same third frame. A deadline computed from the scaled clock would be 2.25 and fire on frame 1. A wait that used the scaled clock throughout would stay at 2.0 and run into the 100-frame limit. Both mistakes now fail the existing `EXPECT_EQ` on `frames`.

I need both the offset and the separate steps. With an offset alone, a wait that consistently uses the wrong clock would still see the same elapsed time and pass. With separate steps alone, a deadline taken from the wrong clock would still be correct, because both clocks would start at 0. The starting values also have to reach the scheduler before the routine starts, because `WaitForSeconds` and `WaitForSecondsRealtime` fix their deadline from the scheduler's clock when they suspend. Setting only the fixture's members would leave that clock at the 0 that `Reset` gives it, so I call `AdvanceClock` directly without running a step. The starts are whole numbers, so the steps of 0.25 and 0.5 still reach their deadlines exactly, and the expected counts do not change.

The scaled-versus-real test needs the same check in a more natural setting. Once it has logged "real" and "scaled", its clocks are well apart, at 1.0 scaled and about 6.2 real, but it ends there. I start a second pair of one-second waits at that point. After a frame of 0.25 scaled and 0.5 real, neither is due. The next frame adds 0.25 and 0.75, which brings real time to 1.25 seconds past the start while scaled time is only 0.5 past it, so just "real2" appears. A last frame of 0.5 takes the scaled clock to 2.0, and "scaled2" follows. If the scaled wait took its start from the real clock, its deadline would be about 7.2 and it would not appear.

`SecondsAwaiter` already picks the right clock for its start, so I expect the scheduler to pass as it stands. What changes is that a regression there would now be noticed. The comment about setting both times back to 0 has to change with the setup, and it should say that the table's times count from the new start.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(log.size() == 1);
     Frame(0.4, 0.4);  // scaled clock reaches 1.0
     EXPECT_EQ(log, (Log{"real", "scaled"}));
+
+    // The clocks are far apart now, 1.0 scaled and about 6.2 real. A wait started here has to count
+    // from its own clock, which the first pair could not show because both clocks started at 0.
+    set.Start(Timed(&log, "scaled2", 1.0f, false));
+    set.Start(Timed(&log, "real2", 1.0f, true));
+    Frame(0.25, 0.5);
+    EXPECT_EQ(log, (Log{"real", "scaled"}));
+    Frame(0.25, 0.75);  // 1.25 real seconds since the start, but only 0.5 scaled
+    EXPECT_EQ(log, (Log{"real", "scaled", "real2"}));
+    Frame(0.5, 0.5);  // scaled clock reaches 2.0
+    EXPECT_EQ(log, (Log{"real", "scaled", "real2", "scaled2"}));
 }
 
 TEST_F(SchedulerTests, TimersFireAtTheFirstFrameWhoseClockReachesTheDeadline) {
@@ -132,10 +143,16 @@
     };
     for (const Case& c : cases) {
         for (bool realtime : {false, true}) {
-            // Drops what the previous case left and sets both of the fixture's times back to 0, so
-            // that every case counts its frames from the same start.
+            // Drops what the previous case left and gives every case the same start; the times in
+            // the table count from there. The clocks start apart and only the one under test moves,
+            // so a timer that takes its start from the other clock, or is compared against it,
+            // does not get through the table.
             TaskScheduler::Main().Reset();
-            scaledTime = realTime = 0.0;
+            scaledTime = 2.0;
+            realTime = 5.0;
+            TaskScheduler::Main().AdvanceClock(scaledTime, realTime);
+            const double scaledStep = realtime ? 0.0 : c.step;
+            const double realStep = realtime ? c.step : 0.0;
             Log log;
             RoutineSet set;
             set.Start(Timed(&log, "done", c.seconds, realtime));
@@ -143,7 +160,7 @@
             // The limit makes a timer that never fires fail the check below instead of hanging the
             // test.
             while (log.empty() && frames < 100) {
-                Frame(c.step, c.step);
+                Frame(scaledStep, realStep);
                 ++frames;
             }
             EXPECT_EQ(frames, c.framesUntilResume) << "seconds " << c.seconds << " realtime " << realtime;
